The recovery file tests check a save unevenly. The first test checks folder, content, permissions and the companion ".folder" file, while others settle for the folder or the content. A save that falls back to the home folder could be readable by others, or lack its companion, and still pass. Hold the saves that these tests judge to the same full set of promises, including ownership. Also cover opening the private folder directly: missing parents are made, the folder handed back is the one asked for, and a link, a path blocked by a file, or another user's folder is refused.

The promise of a save has several parts. The content lands in a given folder, in a regular file with mode 0600 that belongs to the user, and a second file named with ".folder" added holds the data file's folder. If the folder is the program's own, it has mode 0700. The first test checks most of this, but the later ones each check only the part that their scenario is about.

The fallback to the home folder is where this matters most. That test compares the parent folder, compares the content and checks that "home" keeps mode 0755. Since the home folder may be open to others, the mode of the file is the only thing that keeps its content private there, and that test does not look at it.

A concrete case shows the gap. Suppose a save falls back to "home" and creates the file with mode 0644. Under the present lines the parent is "home", the bytes equal kContent and "home" is still 0755, so the test passes. Under the new lines the same file fails the comparison with S_IFREG | 0600, and the failure message gives the path and says that it is not a regular file of the user's alone.

The test with three saves has a different weakness. It puts the contents into a multiset and compares that with the expected multiset, so it proves that the three contents exist somewhere, but not that each is in the file reported for it. If the path returned for "/x/Tavrel" held "only of y\r\n" and the path for "/y/Tavrel" held "first of x\r\n", the multisets would still be equal. Somebody who follows the reported path would then recover the wrong content.

I therefore keep the paths in the order of the saves and compare each one with its own folder and content. In the swapped case the first path now fails, because its bytes are not "first of x\r\n". The requirement for three distinct paths stays, through a set built from the vector. The old multiset comparison follows from the three individual ones, so no check is lost. The comparison runs after all the saves, so a later save that damages an earlier file is also caught.

To apply one standard everywhere I write a single predicate, IsWholeSave, which takes the reported path, the RecoveryPlace that should have taken the content, the data folder and the content. I could instead repeat five expectations in each test, but that repetition is how the tests came to differ. Passing the place itself also lets the predicate decide whether the folder's own privacy applies: it demands mode 0700 and the user's ownership only where made is true, so the home folder is not held to it.

The predicate returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the value was false, and five conditions behind one verdict would be hard to tell apart. The leading :: is needed because testing on its own means tavrelpd::testing in this namespace. The order of the checks matters too. PathSaved returns a text beginning with "not saved: " when nothing took the content, and the parent folder comparison rejects that first, with the reason in the message.

Type, mode and owner are checked together in IsTheUsersOwn, which uses lstat. A link with the right name pointing to a good file must not count as a saved file, and lstat looks at the link itself. Comparing the whole st_mode with S_IFREG | 0600 covers the file type and the permission bits at once. The owner is compared with geteuid, which is also right in the child process after it drops its privileges.

That child process test gains the most from having a predicate. It currently checks the content and the owner, but neither the mode nor the companion file. Now it asks the same question as the other tests, as the ordinary user. The failure message does not reach the parent, because RunInChild reports only an exit status. I accept that, since the parent learned only success or failure from this test before as well.

I leave one thing out on purpose: the mode of the ".folder" file. The header promises mode 0600 for the file with the content and says only what the second file holds and how it is named. A test should not turn an assumption into a requirement, so the predicate reads the companion and compares it with the data folder plus a newline, and goes no further.

OpenPrivateFolder is declared in the same header with promises of its own, and going through SaveRecoveryFile cannot show all of them. Its result is an open descriptor, so a test should confirm that the descriptor refers to the folder at the requested path. I compare st_dev and st_ino from fstat and lstat for "missing/parents/tavrelpd". I do this twice, once when the folder has to be made and once when it is already there.

The refusals need a direct test as well. A link to "elsewhere" and a path below an ordinary file must both give a non-empty reason. I do not compare the wording, because the header does not fix it. The test also checks that the link is still a link, that "elsewhere" keeps mode 0755 and that the file keeps its bytes, because the header says that such a folder is refused rather than taken over.

A folder that belongs to another user can only be set up by root, so that test skips for anyone else, and it also skips where chown is not allowed. It gives "theirs" to uid 65534, the number that DropPrivileges uses for nobody. It then offers that folder first and the scratch folder second. The save must satisfy IsWholeSave in the second place, while "theirs" stays empty and keeps its owner. Root could write there without any permission error, so only a deliberate ownership check can lead to this result.

The remaining places are small substitutions. The open folder that is made private, the linked folder that is passed over, the name already taken by a planted link and the full file system each pass the place that should have taken the content to the predicate. Their scenario checks, such as the empty "elsewhere" and the names left on the small file system, stay as they are. The tests rely only on promises in the header or on behaviour that the present tests already require, so they should pass with the program as it stands.

@@ -29,6 +29,41 @@
 mode_t ModeOf(const fs::path &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether `path` itself, not what a link there leads to, has this type and mode and belongs to
+// the user who runs the test.
+bool IsTheUsersOwn(const fs::path &path, mode_t typeAndMode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_mode == typeAndMode &&
+           info.st_uid == ::geteuid();
+}
+
+// What a save promises, whichever place takes it: a regular file of the user's alone with the
+// whole content, and a second file beside it with the data file's folder. A folder of the
+// program's own is the user's alone too.
+::testing::AssertionResult IsWholeSave(const std::string &path, const RecoveryPlace &place,
+                                       const std::string &dataFolder,
+                                       const std::string &content) {
+    const auto fault = [&path](const std::string &what) {
+        return ::testing::AssertionFailure() << path << ": " << what;
+    };
+    if (fs::path(path).parent_path() != fs::path(place.folder)) {
+        return fault("not a file in " + place.folder);
+    }
+    if (place.made && !IsTheUsersOwn(place.folder, S_IFDIR | 0700)) {
+        return fault("its folder is not the user's alone");
+    }
+    if (!IsTheUsersOwn(path, S_IFREG | 0600)) {
+        return fault("not a regular file of the user's alone");
+    }
+    if (ReadBytes(path) != content) {
+        return fault("does not hold the content given");
+    }
+    if (ReadBytes(path + ".folder") != dataFolder + "\n") {
+        return fault("the file beside it does not hold " + dataFolder);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file is the user's alone, whole, in a folder only the user may enter, named after the
@@ -40,12 +75,8 @@
         const RecoveryPlaces places{{(scratch.path() / "state/tavrelpd").string(), true}};
         const std::string path = PathSaved(SaveRecoveryFile(places, dataFolder, kContent));
 
-        ASSERT_EQ(fs::path(path).parent_path(), scratch.path() / "state/tavrelpd") << path;
-        EXPECT_EQ(ReadBytes(path), kContent);
-        EXPECT_EQ(ModeOf(path), 0600U);
-        EXPECT_EQ(ModeOf(scratch.path() / "state/tavrelpd"), 0700U);
+        ASSERT_TRUE(IsWholeSave(path, places.front(), dataFolder, kContent));
         EXPECT_NE(fs::path(path).filename().string().find("tavrel.dat-Tavrel-"), std::string::npos);
-        EXPECT_EQ(ReadBytes(path + ".folder"), dataFolder + "\n");
     }
 }
 
@@ -58,17 +89,15 @@
         {"/x/Tavrel", "first of x\r\n"},
         {"/y/Tavrel", "only of y\r\n"},
         {"/x/Tavrel", "second of x\r\n"}};
-    std::set<std::string> paths;
+    std::vector<std::string> paths; // in the order of the saves
     for (const auto &[folder, content] : saves) {
-        paths.insert(PathSaved(SaveRecoveryFile(places, folder, content)));
-    }
-    ASSERT_EQ(paths.size(), 3U);
-    std::multiset<std::string> contents;
-    for (const std::string &path : paths) {
-        contents.insert(ReadBytes(path));
-    }
-    EXPECT_EQ(contents,
-              (std::multiset<std::string>{"first of x\r\n", "only of y\r\n", "second of x\r\n"}));
+        paths.push_back(PathSaved(SaveRecoveryFile(places, folder, content)));
+    }
+    ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3U);
+    // Only once all are saved, so that a later save that touched an earlier one shows.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_TRUE(IsWholeSave(paths[i], places.front(), saves[i].first, saves[i].second));
+    }
     // tavrel.dat-Tavrel-HASH-TIME: the hash tells the two folders of one name apart.
     const std::size_t hashAt = std::string("tavrel.dat-Tavrel-").size();
     std::set<std::string> hashes;
@@ -89,14 +118,13 @@
     fs::create_directory_symlink(scratch.path() / "elsewhere", "linked/tavrelpd");
 
     const RecoveryPlaces open{{(scratch.path() / "open/tavrelpd").string(), true}};
-    EXPECT_NE(PathSaved(SaveRecoveryFile(open, "/Tavrel", kContent)).find("/open/tavrelpd/"),
-              std::string::npos);
-    EXPECT_EQ(ModeOf("open/tavrelpd"), 0700U);
+    EXPECT_TRUE(IsWholeSave(PathSaved(SaveRecoveryFile(open, "/Tavrel", kContent)), open.front(),
+                            "/Tavrel", kContent));
 
     const RecoveryPlaces linked{{(scratch.path() / "linked/tavrelpd").string(), true},
                                 {scratch.path().string(), false}};
     const std::string path = PathSaved(SaveRecoveryFile(linked, "/Tavrel", kContent));
-    EXPECT_EQ(fs::path(path).parent_path(), scratch.path()) << path;
+    EXPECT_TRUE(IsWholeSave(path, linked.back(), "/Tavrel", kContent));
     EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
@@ -110,8 +138,7 @@
     const RecoveryPlaces places{{(scratch.path() / "home/.local/state/tavrelpd").string(), true},
                                 {(scratch.path() / "home").string(), false}};
     const std::string path = PathSaved(SaveRecoveryFile(places, "/Tavrel", kContent));
-    EXPECT_EQ(fs::path(path).parent_path(), scratch.path() / "home") << path;
-    EXPECT_EQ(ReadBytes(path), kContent);
+    EXPECT_TRUE(IsWholeSave(path, places.back(), "/Tavrel", kContent));
     EXPECT_EQ(ModeOf("home"), 0755U);
 }
 
@@ -130,10 +157,66 @@
         EXPECT_EQ(second, first + "-2");
         EXPECT_TRUE(fs::is_symlink(first));
         EXPECT_FALSE(fs::exists(scratch.path() / "planted"));
-        EXPECT_EQ(ReadBytes(second), kContent);
+        EXPECT_TRUE(IsWholeSave(second, places.front(), "/Tavrel", kContent));
         return;
     }
     FAIL() << "the two saves never fell in one second";
+}
+
+// The descriptor handed back is of the very folder asked for, whether it had to be made with its
+// parents or was there already.
+TEST(RecoveryFileTest, OpensThePrivateFolderAskedFor) {
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.path() / "missing/parents/tavrelpd";
+    for (const char *when : {"made", "there already"}) {
+        const auto opened = OpenPrivateFolder(folder.string());
+        const auto *descriptor = std::get_if<FileDescriptor>(&opened);
+        ASSERT_NE(descriptor, nullptr) << when << ": " << std::get<std::string>(opened);
+        struct stat byDescriptor {};
+        struct stat byPath {};
+        ASSERT_EQ(::fstat(descriptor->get(), &byDescriptor), 0) << when;
+        ASSERT_EQ(::lstat(folder.c_str(), &byPath), 0) << when;
+        EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev) << when;
+        EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino) << when;
+        EXPECT_TRUE(IsTheUsersOwn(folder, S_IFDIR | 0700)) << when;
+    }
+}
+
+// A link, or a path that a file blocks, is refused with a reason, and what is there stays as it
+// was.
+TEST(RecoveryFileTest, RefusesALinkOrABlockedPath) {
+    ScratchDirectory scratch;
+    fs::create_directory("elsewhere");
+    fs::permissions("elsewhere", fs::perms(0755));
+    fs::create_directory_symlink(scratch.path() / "elsewhere", "link");
+    testing::WriteBytes("file", kContent);
+    for (const char *name : {"link", "file/tavrelpd"}) {
+        const auto opened = OpenPrivateFolder((scratch.path() / name).string());
+        const auto *reason = std::get_if<std::string>(&opened);
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(ModeOf("elsewhere"), 0755U);
+    EXPECT_EQ(ReadBytes("file"), kContent);
+}
+
+// Another user's folder is passed over even by root, whom no permission would stop.
+TEST(RecoveryFileTest, TakesNoFolderOfAnotherUser) {
+    constexpr uid_t kNobody = 65534;
+    ScratchDirectory scratch;
+    fs::create_directory("theirs");
+    if (::geteuid() != 0 || ::chown("theirs", kNobody, kNobody) != 0) {
+        GTEST_SKIP() << "only root may give a folder to another user";
+    }
+    const RecoveryPlaces places{{(scratch.path() / "theirs").string(), true},
+                                {scratch.path().string(), false}};
+    const std::string path = PathSaved(SaveRecoveryFile(places, "/Tavrel", kContent));
+    EXPECT_TRUE(IsWholeSave(path, places.back(), "/Tavrel", kContent));
+    EXPECT_TRUE(fs::is_empty("theirs"));
+    struct stat info {};
+    ASSERT_EQ(::lstat("theirs", &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody);
 }
 
 // A full file system is an error, never a file reported saved; nothing is left of the attempt,
@@ -156,8 +239,7 @@
     const auto notSaved = SaveRecoveryFile({places.front()}, "/Tavrel", content);
     ::umount("small");
 
-    EXPECT_EQ(fs::path(path).parent_path(), scratch.path()) << path;
-    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_TRUE(IsWholeSave(path, places.back(), "/Tavrel", content));
     EXPECT_EQ(leftOnTheSmallOne, std::vector<std::string>{});
     ASSERT_TRUE(std::holds_alternative<NotSaved>(notSaved));
     EXPECT_NE(std::get<NotSaved>(notSaved).reason.find("No space left"), std::string::npos);
@@ -172,11 +254,9 @@
         if (!testing::DropPrivileges()) {
             return false;
         }
-        const auto saved = SaveRecoveryFile({{state, true}}, "/Tavrel", kContent);
-        const auto *file = std::get_if<Saved>(&saved);
-        struct stat info {};
-        return file != nullptr && ReadBytes(file->path) == kContent &&
-               ::stat(file->path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+        const RecoveryPlace place{state, true};
+        const std::string path = PathSaved(SaveRecoveryFile({place}, "/Tavrel", kContent));
+        return static_cast<bool>(IsWholeSave(path, place, "/Tavrel", kContent));
     }));
 }
 
